When arrows can send a runner round for ever, the live layout check marks the arrow where the round repeats and says only which pair is affected. The designer still has to work out by trial how the runner gets there. The message should also give the shortest swipes from the pair's power into the cycle, each with the cell it is made from, so the fault can be replayed on the grid.

When `p.trapped` is set, the check marks `p.trapCell` with the text "arrows send pair N round for ever". That names the arrow and the pair but not how the runner gets there. As the comment above the test says, a pair that can reach its building may also have a swipe that ends in a cycle. The trap can therefore lie away from the pair's solution, and following the solution would not lead the designer to it. The solver already returns the missing part: `PairSolution` has `trapSwipes`, the shortest swipes from the power into the cycle, and the present message ignores it.

A bare list of directions would be the smallest addition, but it is hard to follow on a board with teleports and arrows, because the cell where a swipe leaves the runner is often not on the line it was swiped along. I want each swipe paired with the cell it starts from. The solver gives only directions, so the cells have to come from a replay with `ApplySwipe`, starting at `power` and taking the outcome's `cell` as the start of the next swipe. This uses the same movement rules as the solver, so the message cannot disagree with the verdict. I put the replay in a small helper, `SwipesText`, beside `CellText`, which already formats a cell, and leave the trap branch to compose the sentence.

Take pair 0 with its power at (0, 0), where UP brings the runner to rest at (0, 3) and RIGHT from there enters the cycle. Today the marker reads "arrows send pair 0 round for ever". With the replay it reads "arrows send pair 0 round for ever: swipe UP from (0, 0), then RIGHT from (0, 3)", assuming `ToString` gives the enumerator names, which I still have to check. If the first swipe instead ends in a teleport whose exit is (5, 1), the second part reads "RIGHT from (5, 1)", which a plain list of directions would not tell the designer. When the very first swipe is the bad one, there is a single entry and no "then".

The outcome of the last swipe is the trap itself, and the loop ends before that cell is used as a starting point. `ApplySwipe` reports an endless round as an outcome of its own, so replaying the trapping swipe returns normally. A trap is by definition reached by a swipe, so I do not handle an empty `trapSwipes` separately. The old sentence stays as the start of the new one, so anything that searches for that wording still finds it, but an exact comparison of the whole text would need updating. The marker's cell and the condition for setting it do not change.

A test should pin down the full text for a cycle entered on the second swipe, with a teleport on the way so that the second starting cell is off the first swipe's line. A second case should cover a cycle entered by the first swipe. The text is longer now, so it is worth checking that the editor has room to show it.

@@ -11,6 +11,20 @@
 namespace {
 std::string CellText(CellIndex c) {
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The swipes of runner `pair` standing at `from`, each with the cell it is made from, as in
+// "UP from (0, 0), then RIGHT from (0, 3)". The cells come from replaying the swipes, since a
+// teleport or an arrow can leave the runner far from the line it was swiped along.
+std::string SwipesText(const BoardGrid& grid, CellIndex from,
+                       const std::vector<SwapDirection>& swipes, int32_t pair) {
+    std::string text;
+    for (SwapDirection d : swipes) {
+        if (!text.empty()) text += ", then ";
+        text += std::string(ToString(d)) + " from " + CellText(from);
+        from = ApplySwipe(grid, from, d, pair).cell;
+    }
+    return text;
 }
 } // namespace
 
@@ -90,8 +104,13 @@
             mark(power, "pair " + std::to_string(p.pair) + " cannot reach its building");
         // Tested apart from solvable, because a pair that can reach its building may also have a
         // swipe that ends in a cycle.
-        if (p.trapped)
-            mark(p.trapCell, "arrows send pair " + std::to_string(p.pair) + " round for ever");
+        if (p.trapped) {
+            // The marked arrow shows where the round repeats; the swipes show how the runner gets
+            // there from its power, which the pair's own solution need not do.
+            mark(p.trapCell, "arrows send pair " + std::to_string(p.pair) +
+                                 " round for ever: swipe " +
+                                 SwipesText(grid, power, p.trapSwipes, p.pair));
+        }
     }
     return f;
 }
